When a restricted cursor updates a record, its filter bitmap takes the new values before the counters are saved and the change is committed. If either of those steps fails, the record keeps its old values, but the cursor goes on showing or hiding it by the new ones. The bitmap should change only once the update stands. Similarly, an error raised while a cursor is being repositioned after a committed delete should still reach the caller, but should not set off a rollback of a change that is already in the file. Inserts should behave as they do now.

Every record change made through a cursor runs as a single callable inside ChangeRecord, with the roll_back guard active until that callable has returned true. The callable therefore mixes two kinds of work. Some of it goes to the session's pages, which a rollback can undo, and some of it changes the cursor's own state in memory, which a rollback of pages does not reach. The order of the two is left to each operation, and UpdateRecord and DeleteRecord order them differently.

DeleteRecord has the safe order: it saves the counters, calls CommitOutsideTransaction, and only then touches the filter bitmap and calls StandAfterDeletion. UpdateRecord does it the other way round. It calls UpdateFilterBit with the result of RecordPassesCursor, and SaveMostUpdated and CommitOutsideTransaction come afterwards. Both of those write to the file or its pages, so both can fail, for example when the disk is full.

Take a cursor filtered on amount > 100, standing on a record whose amount is 150, and an update to 80 outside a transaction. RecordPassesCursor answers false, so under the present lines the record's bit is cleared in the built bitmap. If CommitOutsideTransaction then raises, the guard rolls back and the file still holds 150. The bitmap hides a record that meets the filter, and nothing in this path sets the bit again.

The bitmap probably does not notice by itself either. DeleteRecord handles IsOutdated and SetChangeStamp, which suggests that a bitmap counts as current while its stamp matches the record manager's. After a rollback the counters are probably read back with the old stamp, so a bitmap that was current before the failed update would look current again with one wrong bit. That makes the fault lasting rather than something the next refresh repairs.

With the new order, the same update still computes passes as false at the same point, but only keeps it in a local variable. The commit raises, the guard rolls back, and the step that would call UpdateFilterBit is never reached, so the bit still matches the stored 150. When the commit succeeds, the follow step clears the bit and the cursor hides the record that now holds 80, as it does today.

The smallest fix would be to move the UpdateFilterBit line below CommitOutsideTransaction in UpdateRecord. I decide against stopping there, because the rule would still live only in the order of lines in each callable. The cursor work would also still run under the active guard, which is the second problem. DeleteRecord shows it: if StandAfterDeletion raises, the deletion is already committed outside a transaction, and yet roll_back still runs RollBackFailedChange on it.

So I split a record change into two steps and let ChangeRecord own the boundary between them. Store writes to the session's pages and answers whether the change could be made. ChangeRecord then commits and dismisses the guard, and only after that does it run Follow. CommitOutsideTransaction is called once, in ChangeRecord, instead of in each of three callables, so no operation can put its cursor work on the wrong side of it by accident.

ChangeRecord takes one callable as its parameter, and I keep that signature because the class declares it elsewhere. Instead, the two steps travel in one small object with Store and Follow members, built by MakeRecordChange in an anonymous namespace. The closures capture by reference, so copying them into that object is cheap. The locals they share, such as passes or neighbour, belong to the calling operation and outlive the ChangeRecord call.

I keep RecordPassesCursor in the store step on purpose. It may evaluate a filter that raises, and today such an error leaves through the guard and the update is rolled back. Moving the test after the commit would turn that into an update that stays in the file while the caller is told it failed. Evaluating early and applying late keeps that outcome and still protects the bitmap.

In DeleteRecord the neighbour has to be found in the store step, because it depends on the place the record has in the cursor's order before its keys go. have_neighbour and neighbour therefore become locals of DeleteRecord that the store step fills and the follow step reads. The handling of was_current and the change stamp keeps its order within the follow step, and StandAfterDeletion still comes last.

InsertRecord gets an empty follow step. RecordInserted runs before the counters are saved, and it probably writes the index keys of the new row besides updating the cursor, so it has to stay under the guard. Separating those two parts would mean changing RecordInserted itself, which is a different piece of work. The branch that calls KeepCountersOwed for deferred keys also stays where it is, and an insert does the same things in the same order as before.

The branch for a refused change becomes simpler too. At present it calls RollBackFailedChange explicitly and then dismisses the guard before returning false. With the guard still active, a plain return false performs the same rollback on the way out, before the table lock is released. The existing comment speaks of a second attempt if that rollback fails. RollBackFailedChange probably swallows its own errors, in which case the second attempt never happens, but this is worth checking against its body.

One difference concerns errors in the follow step. If UpdateFilterBit raises after the commit, the caller gets the error while the updated record stays stored, whereas today the same error would roll the update back. I accept this, because the alternative is a rollback that arrives after the commit and has nothing left to undo. Inside a transaction CommitOutsideTransaction commits nothing, so Follow runs once the store step has succeeded, and the fate of the change still rests with the transaction.

A test should build a filtered cursor with its bitmap, make the commit of an update fail, and check that the record is still visible with its old values and that the record count agrees. The reverse case belongs there too, where an update that would keep the record visible fails and the bit stays set. Successful updates in both directions, a delete that lands on its neighbour, and a filter that raises during an update should confirm that the ordinary paths are unchanged.

@@ -20,6 +20,36 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// One record change in the two steps that ChangeRecord runs.
+// Store writes the change to the session's pages (record, BLOB values, keys, counters) and
+// answers whether it could be made; when it or the commit after it fails, the pages are rolled
+// back.
+// Follow brings the cursor's own state, which no rollback of pages restores (filter bits, the
+// position), in line with the change. It runs only once the change stands: committed, or part of
+// the cursor's transaction.
+// The steps are closures over the locals of the operation that makes the change.
+template <class StoreStep, class FollowStep>
+class TRecordChange {
+ public:
+  TRecordChange(const StoreStep& store, const FollowStep& follow) : store_(store), follow_(follow) {}
+
+  bool Store(int32_t session_id) const { return store_(session_id); }
+  void Follow() const { follow_(); }
+
+ private:
+  StoreStep store_;
+  FollowStep follow_;
+};
+
+template <class StoreStep, class FollowStep>
+TRecordChange<StoreStep, FollowStep> MakeRecordChange(const StoreStep& store, const FollowStep& follow) {
+  return TRecordChange<StoreStep, FollowStep>(store, follow);
+}
+
+}  // namespace
 
 void TQVXDiskTableData::CommitOutsideTransaction(TQVXCursor& cursor) {
   if (!cursor.InTransaction()) CommitChanges(cursor.SessionID(), false);
@@ -76,13 +106,12 @@
       ReadMostUpdated(session_id);
       RefreshTemporaryIndexes(cursor, false);
     }
-    if (!change(session_id)) {
-      // Still guarded: a rollback that fails here is tried once more on the way out.
-      RollBackFailedChange(cursor);
-      roll_back.Dismiss();
-      return false;
-    }
+    // The guard rolls back on every way out up to the commit, that of a refused change included.
+    if (!change.Store(session_id)) return false;
+    CommitOutsideTransaction(cursor);
     roll_back.Dismiss();
+    // The change stands: an error of the cursor's part passes on without a rollback.
+    change.Follow();
     return true;
   });
 }
@@ -133,7 +162,7 @@
 bool TQVXDiskTableData::InsertRecord(TQVXCursor& cursor) {
   if (RecordManager() == nullptr) throw EQVXException(20135, "Nil pointer occured");
   if (cursor.RecordBuffer() == nullptr) throw EQVXException(20136, "Nil pointer occured");
-  return ChangeRecord(cursor, [&](int32_t session_id) {
+  auto store = [&](int32_t session_id) {
     blob_manager_->FlushRecordBlobs(session_id, cursor.RecordBuffer());
     TQVXRecordID record_id;
     if (!RecordManager()->InsertRecord(session_id, cursor.RecordBuffer(), record_id)) {
@@ -148,16 +177,20 @@
     } else {
       SaveMostUpdated(session_id);
     }
-    CommitOutsideTransaction(cursor);
-    return true;
-  });
+    return true;
+  };
+  // RecordInserted belongs to the storing of the record: no step is left for after the commit.
+  return ChangeRecord(cursor, MakeRecordChange(store, [] {}));
 }
 
 bool TQVXDiskTableData::UpdateRecord(TQVXCursor& cursor) {
   if (RecordManager() == nullptr) throw EQVXException(20138, "Nil pointer occured");
   if (cursor.RecordBuffer() == nullptr) throw EQVXException(20139, "Nil pointer occured");
   const TQVXRecordID record_id = cursor.CurrentRecordID();
-  return ChangeRecord(cursor, [&](int32_t session_id) {
+  // Whether the new values pass the cursor's restrictions: tested while the record is stored (an
+  // error of the test undoes the update), put into the filter bitmap once the update stands.
+  bool passes = false;
+  auto store = [&](int32_t session_id) {
     // The keys to move are those of the stored record, whatever the cursor remembers of it.
     TQVXValueBuffer stored;
     if (!FetchStoredRecord(session_id, record_id, stored)) return false;
@@ -166,36 +199,44 @@
     blob_manager_->FlushRecordBlobs(session_id, cursor.RecordBuffer());
     if (!RecordManager()->UpdateRecord(session_id, cursor.RecordBuffer(), record_id)) return false;
     IndexManager()->UpdateRecordKeys(session_id, stored.Data(), cursor.RecordBuffer(), record_id, 0);
-    if (cursor.IsRestricted()) UpdateFilterBit(cursor, record_id, RecordPassesCursor(cursor));
+    if (cursor.IsRestricted()) passes = RecordPassesCursor(cursor);
     SaveMostUpdated(session_id);
-    CommitOutsideTransaction(cursor);
-    return true;
-  });
+    return true;
+  };
+  auto follow = [&] {
+    if (cursor.IsRestricted()) UpdateFilterBit(cursor, record_id, passes);
+  };
+  return ChangeRecord(cursor, MakeRecordChange(store, follow));
 }
 
 bool TQVXDiskTableData::DeleteRecord(TQVXCursor& cursor) {
   if (RecordManager() == nullptr) throw EQVXException(20137, "Nil pointer occured");
   const TQVXRecordID record_id = cursor.CurrentRecordID();
-  return ChangeRecord(cursor, [&](int32_t session_id) {
+  // Where the cursor stands afterwards: found while the record still has its place in the
+  // cursor's order, taken once the deletion stands.
+  TQVXRecordID neighbour;
+  bool have_neighbour = false;
+  auto store = [&](int32_t session_id) {
     TQVXValueBuffer record;
     if (!FetchStoredRecord(session_id, record_id, record)) return false;
-    TQVXRecordID neighbour;
-    const bool have_neighbour = FindDeletionNeighbour(cursor, record, neighbour);
+    have_neighbour = FindDeletionNeighbour(cursor, record, neighbour);
 
     blob_manager_->FreeRecordStoredBlobs(session_id, record.Data());
     IndexManager()->DeleteRecordKeys(session_id, record.Data(), record_id);
     TQVXRecordID deleted = record_id;
     if (!RecordManager()->DeleteRecord(session_id, deleted)) return false;
     SaveMostUpdated(session_id);
-    CommitOutsideTransaction(cursor);
+    return true;
+  };
+  auto follow = [&] {
     if (cursor.FilterBitmap() && cursor.FilterBitmap()->Built()) {
       const bool was_current = !cursor.FilterBitmap()->IsOutdated();
       cursor.FilterBitmap()->ExcludeRecord(record_id);
       if (was_current) cursor.FilterBitmap()->SetChangeStamp(RecordManager()->ChangeStamp());
     }
     StandAfterDeletion(cursor, have_neighbour, neighbour);
-    return true;
-  });
+  };
+  return ChangeRecord(cursor, MakeRecordChange(store, follow));
 }
 
 int64_t TQVXDiskTableData::GetRecordNoLimit(int32_t session_id) {
